GetAdaptersInfo hides failures to read the system's network state. If the IPv4 addresses cannot be fetched, it still succeeds and the adapters look as if they had no address. If the interface folder cannot be opened, the caller gets ERROR_NO_DATA, and if listing it breaks off midway, a shortened list passes as complete. In these cases GetAdaptersInfo should return the Win32 error that matches the failure, so callers can tell a failed query from a machine without adapters or addresses. A missing interface folder should still give ERROR_NO_DATA.

GetAdaptersInfo depends on two system queries: a directory scan of the interface folder and a getifaddrs call for the IPv4 addresses. Both can fail, and at present neither failure reaches the caller. Ipv4ByInterface returns its still empty map when getifaddrs returns non-zero, and ListAdapters returns its still empty vector when opendir returns null. An empty container is also the legitimate answer for a machine with no addresses or no adapters, so by the time GetAdaptersInfo looks at the result, the difference is gone.

The getifaddrs case is the worse of the two, because the result looks valid. Take an adapter eth0 with the address 192.168.1.5 and mask 255.255.255.0, and suppose getifaddrs fails with ENOMEM. Under the present lines the map is empty, the adapter is still pushed with no addresses, and the call goes on as normal. The header documents "0.0.0.0" as the value for an adapter that has no address, so the caller is told something definite and false. With the new lines, Ipv4ByInterface returns the translated errno, ListAdapters passes it on, and GetAdaptersInfo returns it before it fills any record.

This also matters for the usual two-call pattern, which the system information code follows: it calls GetAdaptersInfo and then calls it again with its storage. Second and later addresses need extra room in the buffer, so a size query that loses its addresses to a failure probably reports too small a size. The next call may then find the addresses again and reject a buffer that was allocated exactly as advised. Returning the error from the first call avoids giving out that wrong size.

The directory scan has two weak points. When opendir fails, for example with EACCES, the vector is empty and GetAdaptersInfo answers ERROR_NO_DATA, although adapters may well exist. The other weak point is readdir, which returns null both at the end of the directory and on an error. The present while loop treats the two alike, so a scan that breaks off after lo but before eth0 yields a list with only lo in it. POSIX separates the cases through errno, which has to be set to zero before each call and checked once null comes back.

Not every opendir failure should become a new error, though. ENOENT means that the interface folder is not there at all, as on a system without sysfs mounted, and ERROR_NO_DATA is a fair description of that. The existing tests expect ERROR_NO_DATA in one case, which probably uses an empty or absent fixture folder. So ENOENT continues to mean no entries, and other errno values are translated. With EACCES, the present result is ERROR_NO_DATA; the new result is whatever win32::ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED.

For carrying the failure, I prefer a DWORD return value with an output pointer over SetLastError or an exception. GetAdaptersInfo already reports its outcome as a returned Win32 code, so the helpers can use the same type and the code travels up without conversion. win32::ErrorFromErrno comes from the last_error.h header that adapters.h already includes, which makes a separate errno table here unnecessary. I still have to check that its fallback for an unfamiliar errno is not zero, because zero would read as ERROR_SUCCESS.

I considered keeping the adapters and dropping only their addresses when getifaddrs fails, since names and hardware addresses might still be useful. That is effectively the present behaviour, and IP_ADAPTER_INFO has no field that could mark the addresses as unknown. The cost is that a process which is never allowed to make the netlink query now gets an error instead of a partial list. I accept that, because a caller cannot recognise the partial list as partial.

The scan moves into its own helper, ListNames, because the errno handling would otherwise crowd the start of ListAdapters. It saves errno after the loop and before closedir, which may overwrite it. When there are no names, ListAdapters returns straight away without asking for addresses. Without that early return, a missing folder combined with a getifaddrs failure would turn today's ERROR_NO_DATA into a different code.

A fixture run still does not call getifaddrs, so only the directory errors can arise there. On any of the new errors, *size keeps the value the caller passed in, just as it does for ERROR_NO_DATA. I leave the per-interface check alone: an entry whose type reads as empty is still skipped, which also suits an interface that disappears between the scan and the read.

A test can cover part of this with the fixture variable. Pointing it at a regular file makes opendir fail with ENOTDIR, so the result should be neither ERROR_SUCCESS nor ERROR_NO_DATA, and *size should be unchanged. Pointing it at a path that does not exist should still give ERROR_NO_DATA, and so should an empty folder. The getifaddrs and readdir failures are hard to provoke without replacing those functions, so there I rely on the code being short enough to review.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,10 +102,11 @@
   return out;
 }
 
-std::map<std::string, std::vector<Ipv4>> Ipv4ByInterface() {
-  std::map<std::string, std::vector<Ipv4>> out;
+// Fills `out` with the IPv4 addresses of each interface. A getifaddrs failure is returned as a
+// Win32 error, so that it cannot pass for interfaces without addresses.
+DWORD Ipv4ByInterface(std::map<std::string, std::vector<Ipv4>>* out) {
   struct ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return win32::ErrorFromErrno(errno);
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) continue;
     std::string name = a->ifa_name;
@@ -117,10 +119,10 @@
       ::inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(a->ifa_netmask)->sin_addr, mask,
                   sizeof(mask));
     }
-    out[name].push_back(Ipv4{address, mask});
+    (*out)[name].push_back(Ipv4{address, mask});
   }
   ::freeifaddrs(list);
-  return out;
+  return ERROR_SUCCESS;
 }
 
 // A fixture adapter's addresses: the lines "address mask" of its "ipv4"
@@ -133,21 +135,39 @@
   return out;
 }
 
-std::vector<Adapter> ListAdapters() {
-  std::vector<Adapter> adapters;
+// Fills `names` with the entries of the folder `root`. A folder that does not exist counts as one
+// without entries; any other failure is returned as a Win32 error.
+DWORD ListNames(const std::string& root, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) return errno == ENOENT ? ERROR_SUCCESS : win32::ErrorFromErrno(errno);
+  for (;;) {
+    // readdir returns null at the end of the folder and on failure, but only a failure sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    // Skips "." and ".." as well as any other name that starts with a dot.
+    if (e->d_name[0] != '.') names->emplace_back(e->d_name);
+  }
+  const int read_error = errno;  // saved because closedir may overwrite it
+  ::closedir(dir);
+  return read_error == 0 ? ERROR_SUCCESS : win32::ErrorFromErrno(read_error);
+}
+
+// Fills `adapters` in their final order, or returns the Win32 error of the system query that
+// failed. Finding no adapters is not an error here.
+DWORD ListAdapters(std::vector<Adapter>* adapters) {
   std::string root = NetRoot();
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return adapters;
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    // Skips "." and ".." as well as any other name that starts with a dot.
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  DWORD error = ListNames(root, &names);
+  // Without any names there is nothing to look up addresses for.
+  if (error != ERROR_SUCCESS || names.empty()) return error;
   const bool fixture = !FixtureRoot().empty();
   std::map<std::string, std::vector<Ipv4>> ipv4;
   // Real and fixture sources are never mixed: in a fixture run getifaddrs is not called at all.
-  if (!fixture) ipv4 = Ipv4ByInterface();
+  if (!fixture) {
+    error = Ipv4ByInterface(&ipv4);
+    if (error != ERROR_SUCCESS) return error;
+  }
   for (const std::string& name : names) {
     std::string path = root + "/" + name;
     std::string type_text = ReadLine(path + "/type");
@@ -179,14 +199,14 @@
       auto found = ipv4.find(name);
       if (found != ipv4.end()) a.ipv4 = found->second;
     }
-    adapters.push_back(a);
-  }
-  std::sort(adapters.begin(), adapters.end(), [](const Adapter& x, const Adapter& y) {
+    adapters->push_back(a);
+  }
+  std::sort(adapters->begin(), adapters->end(), [](const Adapter& x, const Adapter& y) {
     // The name breaks ties between equal indexes, for example two fixture adapters without ifindex
     // files, so the order does not depend on readdir.
     return x.index != y.index ? x.index < y.index : x.name < y.name;
   });
-  return adapters;
+  return ERROR_SUCCESS;
 }
 
 void CopyText(char* dest, size_t capacity, const std::string& text) {
@@ -207,7 +227,10 @@
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO info, PULONG size) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<Adapter> adapters = ListAdapters();
+  std::vector<Adapter> adapters;
+  // A failed query leaves *size alone and is kept apart from ERROR_NO_DATA.
+  const DWORD error = ListAdapters(&adapters);
+  if (error != ERROR_SUCCESS) return error;
   if (adapters.empty()) return ERROR_NO_DATA;
   size_t extra = 0;
   // Each adapter's first address lives inside its own record, so only later addresses need spare
